The tests for `Unique` pass even when a real handle stays open. `KernelAndFileHandlesAreClosed` trusts the result of `close()` for the event, and its `FileHandle` only ever holds a failed open, so closing an open file is never tried. The number type that uses -1 for "no handle" is never seen closing a valid number either. A leak in those paths would go unnoticed, although preventing leaks is the purpose of the class. Please have the tests confirm that the event and an open file are really closed, and that the -1 type closes its valid numbers in order.

The weak spot is what the tests accept as proof of closing. `KernelAndFileHandlesAreClosed` calls `event.close()`, expects true, and then expects `event` to be empty. Both results come from the code under test: the first is the closer's own return value, and the second only says that the owner has forgotten the handle. Neither shows that Windows has closed anything.

A concrete fault makes this clear. Suppose the kernel closer returned true without calling `CloseHandle`. Under the present lines `event.close()` gives true, `event` converts to false, `SetEvent(second.get())` succeeds, and the wait returns `WAIT_OBJECT_0`. The test passes while both handles to the event stay open until the process ends.

The file half is weaker still. The `FileHandle` named `missing` holds the result of opening a path that is expected not to exist, so it starts out holding `INVALID_HANDLE_VALUE` and there is nothing for it to close. The test's name promises that file handles are closed, but no file is ever open in it. Closing a file matters in its own right, because `close` exists partly for callers that need to know whether a file's last data reached the disk.

The number tests have a similar hole for `UniqueNumberOrMinusOne`. In the block that ends with `EXPECT_TRUE(closed.empty())`, the handle `five` is released before its owner goes away, which is right for that test. However, an owner that never called the closer for a type with its own invalid value would also leave `closed` empty and pass. I want a separate case that gives this type valid numbers and expects them in `closed`.

For the event, I need an observer that does not depend on `Unique`. A named event provides one: the name can be opened as long as some handle to the event is open, and it disappears when the last handle is closed. So I create the event with a name and probe it with `OpenEventW` in a small helper, `EventExists`. The helper closes its own probe with a plain `CloseHandle`, because using the class under test there would let the same fault distort the answer.

The obvious alternative is to keep the raw handle value and ask Windows about it after closing. I avoid that because Windows can reuse a handle value as soon as it is free, so another thread in the process could make a closed handle look open. Using a closed handle on purpose can also raise an exception under a debugger. A name has neither problem.

With the name in place, the sequence checks both owners. The name must open before anything is closed, which also shows that the probe has the access it needs. After `event.close()` it must still open, because `second` holds the duplicate. After `second.close()` it must be gone. With the faulty closer described above, that last `EventExists(name)` returns true and the test fails. With a closer that works, it returns false. Leaving either handle open is enough to keep the name alive, so this one check covers both closes.

For the file I use `FILE_FLAG_DELETE_ON_CLOSE`, which makes closing visible in the same way: the file is there while the handle is open and disappears once it is closed. The file is opened with all three sharing flags, so that a virus scanner or an indexer looking at it is less likely to disturb the test. If such a program still holds the file for a moment, the deletion is pending and `GetFileAttributesW` still returns `INVALID_FILE_ATTRIBUTES`, so `FileExists` gives the right answer. If the handle were leaked, the attributes would still be readable and the final check would fail.

Both names need to be unique per run, since two copies of the test program can run at the same time on one machine. Sharing an event name would let one copy keep the other's event alive, and sharing a file path would mix up the deletions. I put the process id into the name through `NameForThisProcess`. The file goes into the folder that `GetTempPathW` returns, and the event gets the `Local\` prefix, which keeps it within the session. `std::wstring` needs the `<string>` header.

The -1 case can be followed by its values. `first(6)` is moved into `second`, and `first.get()` must then be -1. `second.reset(7)` has to leave `closed` as {6}, and `second.close()` has to return true and make it {6, 7}. Taking 8 and resetting without an argument closes 8 and goes back to -1. The number 9 is left for the destructor, so after the block the list must be {6, 7, 8, 9}. An owner that skipped the closer for this type would already fail at the first comparison, with an empty list where {6} is expected.

The value that marks an empty `FileHandle` also deserves a direct check. `EXPECT_FALSE(missing)` holds for null as well as for the invalid value, so I compare `missing.get()` with `INVALID_HANDLE_VALUE`, and do the same for the real file after it is closed. The present checks all stay as they are, and the event keeps its manual-reset, initially unsignalled settings. Only the tests change, so nothing that uses `Unique` is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,25 @@
   static int Invalid() { return -1; }
 };
 using UniqueNumberOrMinusOne = Unique<int, CloseNumberOrMinusOne>;
+
+// Names the event and the file of this run; the process id keeps test
+// programs that run at the same time apart.
+std::wstring NameForThisProcess() {
+  return L"vb_unique_test_" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Whether any handle still keeps the named event alive. Closes its own
+// handle by hand: Unique is what is being tested.
+bool EventExists(const std::wstring& name) {
+  const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+  if (event == nullptr) return false;
+  CloseHandle(event);
+  return true;
+}
+
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 class UniqueTest : public testing::Test {
  protected:
@@ -81,11 +101,33 @@
   EXPECT_TRUE(closed.empty());
 }
 
+TEST_F(UniqueTest, ATypeWithAnInvalidValueClosesItsHandles) {
+  {
+    UniqueNumberOrMinusOne first(6);
+    UniqueNumberOrMinusOne second(std::move(first));
+    EXPECT_EQ(first.get(), -1);
+    second.reset(7);
+    EXPECT_EQ(closed, std::vector<int>{6});
+    EXPECT_TRUE(second.close());
+    EXPECT_EQ(second.get(), -1);
+    EXPECT_EQ(closed, (std::vector<int>{6, 7}));
+    second.reset(8);
+    second.reset();
+    EXPECT_EQ(second.get(), -1);
+    second.reset(9);  // left to the destructor
+  }
+  EXPECT_EQ(closed, (std::vector<int>{6, 7, 8, 9}));
+}
+
 TEST_F(UniqueTest, KernelAndFileHandlesAreClosed) {
   FileHandle missing(CreateFileW(L"Z:\\no\\such\\folder\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_FALSE(missing);
-  UniqueKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  EXPECT_EQ(missing.get(), INVALID_HANDLE_VALUE);
+  // The name can be opened for as long as any handle to the event is open.
+  const std::wstring name = L"Local\\" + NameForThisProcess();
+  UniqueKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
   ASSERT_TRUE(event);
+  ASSERT_TRUE(EventExists(name));
   HANDLE copy = nullptr;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event.get(), GetCurrentProcess(), &copy, 0, FALSE,
                               DUPLICATE_SAME_ACCESS));
@@ -93,8 +135,26 @@
   EXPECT_TRUE(event.close());
   EXPECT_FALSE(event);
   // The event lives on in its other handle.
+  EXPECT_TRUE(EventExists(name));
   EXPECT_TRUE(SetEvent(second.get()));
   EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
+  // It ends with that one, so both were really closed.
+  EXPECT_TRUE(second.close());
+  EXPECT_FALSE(EventExists(name));
+}
+
+TEST_F(UniqueTest, AnOpenFileIsClosed) {
+  wchar_t folder[MAX_PATH + 1] = {};
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+  const std::wstring path = folder + NameForThisProcess() + L".tmp";
+  // Windows deletes the file when its handle is closed.
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(FileExists(path));
 }
 
 }  // namespace
